Two tasks can share a name, for instance after adding a new one twice, and the window must still know which of them is saved. The current tests place the saved task ahead of its namesake, so pairing by name in list order would pass them, and the unsaved dot is counted without checking its row.

Please extend the tests to cover how working tasks pair with saved ones, which rows carry the dot, deletion with the namesake placed first, the saved namesake's own switch, and switching an edited task back on. The existing checks must stay.

The tasks window holds two lists: the working copy in `config.tasks` and the saved copy in `saved_config.tasks`. The row switch and the delete write the saved copy at once, so each of them has to decide which saved task a working row stands for. A name does not settle that, because two tasks can carry the same one.

That decision is made by `saved_counterparts`. It first pairs each working item with a saved item that is equal in every field and not yet taken. Only then does it pair what is left over, in order, with unclaimed saved items of the same name. The unsaved dots are meant to show the first of these two steps.

The weakness is in the order of the test data. The delete test saves one task with prompt "a" and always appends the namesake with prompt "b" after it. The `edit_first` flag changes the first prompt to "a2", but it does not move anything. The switch test likewise has the saved "新任务" at index 0 and the unsaved one at index 2.

Consider a simplified pairing that ignores equality and matches names in list order. For working prompts "a", "b" and saved prompt "a", it pairs row 0 with the saved task and row 1 with nothing, which is also the right answer. It therefore passes all four delete cases in the present table, although the equality step is missing.

With working prompts "b", "a" the two approaches differ. When row 0 is deleted, the name-only pairing takes the saved "a" with it and leaves an empty list on disk. The correct result keeps "a" on disk, because row 1 equals it in every field. So I want this arrangement in the table, with row 0 chosen in one case and row 1 in another.

To express it, I replace the `edit_first` flag with the list of working prompts. A second flag for the order would also work, but a reader would then have to combine two booleans to see what the list holds. With the prompts written out, "a2", "b" says the same as the flag did, and the four existing cases keep their chosen row, their disk contents and their selection.

The delete test also checks only the number of working tasks that remain. A delete that removed the wrong working row but the right saved one would still leave one task and pass. I add a `left` column with the prompt expected to remain: "a2" when the namesake of the edited task goes, and "b" when the saved task goes. The size check stays beside it.

The dot check has a similar gap. It counts filled circles in `WARNING_ORANGE` and expects one, so a dot drawn on the wrong row would satisfy it. I keep that count, since it also covers circles outside the list, and add a helper that returns the rows whose hit area contains such a circle. For the colour test the answer has to be row 2, the task whose prompt was changed.

With that helper, the marks of namesakes can be tested by position. With "a" saved, a working list of "a", "b" marks row 1, while "b", "a" marks row 0. An identical twin is the less obvious case: two working tasks that both equal the saved one share a single saved item, so the second row is marked. The title bar's save button must carry its mark exactly when some row does.

I also want one case that goes through the add button, since that is the natural way to get twins. The saved list holds what `new_default_task` returns, and one click on "＋ 添加任务" appends another. Row 1 has to carry the dot whether or not the new task equals the saved one, so the check does not depend on how the new name is chosen.

The pairing function deserves a table of its own, because some arrangements are awkward to reach through the window. One is an edit that makes the first of two saved namesakes equal to the second. With working prompts "b", "b" and saved "a", "b", the first working task takes saved index 1 by equality, and the second falls back to index 0 by name. The other cases cover an empty saved list, a changed order, an edit, a rename and a removed namesake.

In the switch test, the click on row 2 must save nothing, and the present lines check that. What they leave open is whether the saved "新任务" can still be switched while its disabled namesake is in the list. I click row 0 next and expect its flag to be false on disk with the prompt "{content}" intact. Then I switch row 1 back on, which checks the other direction of the flag and that its unsaved prompt stays in the working copy without reaching the file.

I leave identical twins out of the switch and delete tests. If the flag is flipped before the pairing is computed, the untouched twin is the one that equals the saved task, and the outcome depends on that order. Which twin should win there is a question about intended behaviour, and it still has to be checked separately. The pairing table and the dots cover twins without depending on it.

The tests compare the file contents through `on_disk`, not just `saved_config`, wherever a click is supposed to write. I keep saved lists with two equal names to the pairing table, so no window test relies on how such a list is read back from disk. The expected values follow from the documented pairing, so the program itself should need no change.

@@ -27,6 +27,26 @@
   for (const PaintOp* op : f.rec().of_kind(OpKind::Hit))
     if (op->text == "task-row") rows.push_back(op->item_id);
   return rows;
+}
+
+// The rows that carry the unsaved dot.
+std::vector<int64_t> unsaved_rows(const TasksFixture& f) {
+  std::vector<int64_t> rows;
+  for (int64_t row : shown_rows(f)) {
+    const Rect area = f.hit("task-row", row)->rect;
+    for (const PaintOp* d : f.rec().of_kind(OpKind::CircleFilled)) {
+      if (d->color != WARNING_ORANGE || !area.contains(d->center)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> prompts_of(const std::vector<AiTask>& tasks) {
+  std::vector<std::string> prompts;
+  for (const AiTask& t : tasks) prompts.push_back(t.prompt);
+  return prompts;
 }
 
 }  // namespace
@@ -72,6 +92,32 @@
   EXPECT_EQ(tasks_window_title(3, 8, true), "AI 任务（3/8）");
   EXPECT_EQ(tasks_window_title(8, 8, true), "AI 任务（8）");
   EXPECT_EQ(tasks_window_title(3, 5, false), "AI 任务（5）");
+}
+
+TEST(SavedCounterparts, EqualTasksPairFirstAndNamesPairWhatIsLeft) {
+  const AiTask a = task_named("同名", TaskKind::Text, "a"), a2 = task_named("同名", TaskKind::Text, "a2"),
+               b = task_named("同名", TaskKind::Text, "b"), b2 = task_named("同名", TaskKind::Text, "b2"),
+               other = task_named("其他", TaskKind::Text, "a");
+  struct Case {
+    std::string what;
+    std::vector<AiTask> working, saved;
+    std::vector<std::optional<size_t>> pairs;
+  } cases[] = {
+      {"nothing saved yet", {a}, {}, {std::nullopt}},
+      {"unchanged in another order", {other, a}, {a, other}, {1, 0}},
+      {"edited since it was saved", {a2}, {a}, {0}},
+      {"renamed", {other}, {a}, {std::nullopt}},
+      // The name alone does not take the saved task from the one equal to it.
+      {"new namesake after the saved one", {a, b}, {a}, {0, std::nullopt}},
+      {"new namesake before the saved one", {b, a}, {a}, {std::nullopt, 0}},
+      {"identical twins, one saved", {a, a}, {a}, {0, std::nullopt}},
+      // Two saved tasks of one name.
+      {"the first edited", {a2, b}, {a, b}, {0, 1}},
+      {"both edited", {a2, b2}, {a, b}, {0, 1}},
+      {"the first edited to equal the second", {b, b}, {a, b}, {1, 0}},
+      {"the first gone", {b}, {a, b}, {1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saved_counterparts(c.working, c.saved), c.pairs) << c.what;
 }
 
 TEST(TasksWindow, FilterBarShowsFromSixTasksAndAppliesTheKeptFilter) {
@@ -150,10 +196,40 @@
     int dots = 0;
     for (const PaintOp* d : f.rec().of_kind(OpKind::CircleFilled)) dots += d->color == WARNING_ORANGE;
     EXPECT_EQ(dots, 1);
+    EXPECT_EQ(unsaved_rows(f), std::vector<int64_t>{2});
     ASSERT_TRUE(f.text("保存全部 ●"));
     EXPECT_EQ(f.text("保存全部 ●")->color, WARNING_ORANGE);
     apply_theme(true);
   }
+}
+
+TEST(TasksWindow, UnsavedDotsTellTasksOfOneNameApart) {
+  const AiTask a = task_named("新任务", TaskKind::Text, "a"), a2 = task_named("新任务", TaskKind::Text, "a2"),
+               b = task_named("新任务", TaskKind::Text, "b");
+  struct Case {
+    std::string what;
+    std::vector<AiTask> working;
+    std::vector<int64_t> marked;
+  } cases[] = {
+      {"as saved", {a}, {}},
+      {"new namesake after the saved one", {a, b}, {1}},
+      {"new namesake before the saved one", {b, a}, {0}},
+      {"identical twin", {a, a}, {1}},
+      {"edited, with a new namesake", {a2, b}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    TasksFixture f(with_tasks({a}));
+    f.app->config.tasks = c.working;
+    f.frame();
+    EXPECT_EQ(shown_rows(f).size(), c.working.size()) << c.what;
+    EXPECT_EQ(unsaved_rows(f), c.marked) << c.what;
+    EXPECT_EQ(f.has_text("保存全部 ●"), !c.marked.empty()) << c.what;
+  }
+  // A task saved as it was added, and one more added: the new one is marked.
+  TasksFixture f(with_tasks({new_default_task()}));
+  ASSERT_TRUE(f.click("＋ 添加任务"));
+  f.frame();
+  EXPECT_EQ(unsaved_rows(f), std::vector<int64_t>{1});
 }
 
 TEST(TasksWindow, HoverTextsOfTheSwitchAndTheRow) {
@@ -205,6 +281,25 @@
   EXPECT_EQ(f.toast(), "任务「新任务」尚未保存，保存后启用状态才生效");
   EXPECT_TRUE(f.on_disk().tasks[0].enabled);
   EXPECT_TRUE(f.app->saved_config.tasks[0].enabled);
+  // The saved task of that name still has its own switch.
+  f.frame();
+  f.gui.click(f.hit("task-switch", 0)->rect.center(), f.body);
+  EXPECT_FALSE(f.app->config.tasks[0].enabled);
+  EXPECT_EQ(f.toast(), "任务「新任务」已停用：不进任务菜单，自动化规则也不会触发");
+  disk = f.on_disk();
+  ASSERT_EQ(disk.tasks.size(), 2u);
+  EXPECT_FALSE(disk.tasks[0].enabled);
+  EXPECT_EQ(disk.tasks[0].prompt, "{content}");
+  // Switching the edited task on again writes the flag, and its edit stays unsaved.
+  f.frame();
+  f.gui.click(f.hit("task-switch", 1)->rect.center(), f.body);
+  EXPECT_TRUE(f.app->config.tasks[1].enabled);
+  EXPECT_EQ(f.app->config.tasks[1].prompt, "未保存的改动");
+  disk = f.on_disk();
+  ASSERT_EQ(disk.tasks.size(), 2u);
+  EXPECT_TRUE(disk.tasks[1].enabled);
+  EXPECT_EQ(disk.tasks[1].prompt, "{content}");
+  EXPECT_FALSE(disk.tasks[0].enabled);
 }
 
 TEST(TasksWindow, AFailedWriteSaysSoAndLeavesMemoryAsOnDisk) {
@@ -240,26 +335,28 @@
   struct Case {
     std::string what;
     size_t chosen;
-    bool edit_first;  // the first task edited before the delete
+    std::vector<std::string> working;  // prompts of the tasks, all named alike; "a" is the saved one
     std::vector<std::string> disk_prompts;
+    std::vector<std::string> left;  // the working prompts after the delete
     std::optional<size_t> selection_after;
   } cases[] = {
-      // Two tasks named alike: the second, never saved, goes; the saved one stays.
-      {"unsaved namesake", 1, false, {"a"}, 0},
-      {"unsaved namesake of an edited task", 1, true, {"a"}, 0},
-      // The saved one goes, also when it was edited since.
-      {"saved task", 0, false, {}, 0},
-      {"edited saved task", 0, true, {}, 0},
+      // Two tasks named alike: the one never saved goes; the saved one stays.
+      {"unsaved namesake", 1, {"a", "b"}, {"a"}, {"a"}, 0},
+      {"unsaved namesake of an edited task", 1, {"a2", "b"}, {"a"}, {"a2"}, 0},
+      {"unsaved namesake before the saved task", 0, {"b", "a"}, {"a"}, {"a"}, 0},
+      // The saved one goes, also when it was edited since or stands second.
+      {"saved task", 0, {"a", "b"}, {}, {"b"}, 0},
+      {"edited saved task", 0, {"a2", "b"}, {}, {"b"}, 0},
+      {"saved task after its namesake", 1, {"b", "a"}, {}, {"b"}, 0},
   };
   for (const Case& c : cases) {
     TasksFixture f(with_tasks({task_named("新任务", TaskKind::Text, "a")}));
-    f.app->config.tasks.push_back(task_named("新任务", TaskKind::Text, "b"));
-    if (c.edit_first) f.app->config.tasks[0].prompt = "a2";
+    f.app->config.tasks.clear();
+    for (const std::string& p : c.working) f.app->config.tasks.push_back(task_named("新任务", TaskKind::Text, p));
     f.app->tasks_window.selection = c.chosen;
     ASSERT_TRUE(f.click("删除任务") && f.click("删除")) << c.what;
-    std::vector<std::string> prompts;
-    for (const AiTask& t : f.on_disk().tasks) prompts.push_back(t.prompt);
-    EXPECT_EQ(prompts, c.disk_prompts) << c.what;
+    EXPECT_EQ(prompts_of(f.on_disk().tasks), c.disk_prompts) << c.what;
+    EXPECT_EQ(prompts_of(f.app->config.tasks), c.left) << c.what;
     EXPECT_EQ(f.app->config.tasks.size(), 1u) << c.what;
     EXPECT_EQ(f.app->tasks_window.selection, c.selection_after) << c.what;
     EXPECT_EQ(f.toast(), "已删除任务「新任务」") << c.what;
